The path worker searches outside the lock while enemies and the player keep moving, but it hands back the path of the search it began with. If an enemy is queued again from another tile during that search, or the player reaches another tile, the path starts or ends in the wrong place. A refreshed request also keeps its old width. If the enemy is removed meanwhile, the next one still waits the full pause for nothing. Paths should follow the latest request and player tile, with a limit on repeated searches, and a removed request should not cost others a turn. Replay results must not change.

serveFrontPathRequest copies the front request under pathMutex_, releases the lock, reads the player's foot position and searches. It then takes the lock again and looks for a request with the same serial. If that request is still there, it is erased and the path is pushed to finishedPaths_. The serial proves that the request is the same one, but nothing checks that its contents are still the ones the search used.

They may well have changed. The enemy step queues an enemy with its current position, and queuePathRequest answers a repeated call by writing the new from into the waiting request. The request stays in pathRequests_ during its own search, so a refresh arriving then lands in an entry that is about to be erased. The caller gets false, meaning that a path is on its way, yet that path begins at the old position.

The far end has the same weakness. The variable to is read once before the search, and the main thread may store a new foot position at any moment after that. A request made because the player has moved is absorbed by the one in flight, so the path it produces can end at a tile the player has already left.

A concrete case: an enemy is queued from tile (5, 5), the player stands on (5, 9), and the way down column 5 is open. During the search the enemy is queued again from tile (6, 5). With the present code the path is the one computed from (5, 5), whose first waypoint lies in (5, 6), so it does not lead on from the tile where the enemy now is. With the new code the first path is dropped, and a second search starts from (6, 5).

The refresh branch has a smaller gap: it stores from but ignores doubleSize. Width depends on the enemy's type, so in practice it probably seldom changes between two calls. Still, the call carries both values and the newer ones should win together. I store both, and a change of width during the search counts as a reason to search again, just like a change of tile.

Removal is handled correctly as far as the result goes, since a missing serial means the path is thrown away. The pacing is wrong, though. serveFrontPathRequest returns true in that case, and findPathThreadRun ignores the result anyway and always waits kIdleSleep. Take enemies A and B, both waiting, with A removed during its search: B then sits through a 100 ms pause although no path has been delivered. In the new code the loop goes straight on to B.

I make the function a loop around taking the front request, searching, and checking it under the lock. If the serial is gone, the search counter is reset and the next front request is taken. If the request is still there but outdated, the loop takes it again. It is still the front one, because new requests are pushed to the back. Each pass also copies the published grid when its version has moved, so a repeated search uses the newest furniture as well.

I compare tiles rather than raw positions. The search works on tile coordinates, so a walking enemy that has moved a few points inside its tile would get the same route again. Comparing from directly would make nearly every refresh repeat the search for no gain. The same test applies to the player's position.

Repeating needs a limit. On a large map, with a player crossing tile edges, a search could be outdated again and again, and the enemy would stand without any path. kMaxSearchesPerRequest is 3, and after the third search the path is handed over even if an end has moved once more. That is what happens today after the first search, so the worst outcome is no older than a single search, and the enemy can ask again.

One alternative is to put a fresh request at the back of the queue when the old one turns out to be outdated. That would send the enemy behind all the others at one request per tenth of a second, which makes its path later and therefore staler. Another is to hold the lock during the search, but then queuePathRequest would block the frame loop, and avoiding that is the whole point of the worker. Searching again within the same turn has neither drawback.

The function's result now has a precise meaning: true when a request has been served, false when the queue has run empty or the stop has come. findPathThreadRun uses it to skip the pause on false. This cannot spin, because with an empty queue the next pass blocks in pathWake_.wait, and with the stop flag set the while condition ends the loop. A request whose search finds no route still counts as served, so it is followed by the usual pause.

Stopping deserves care, because repeated searches must not make leaving a stage slower. The loop checks stopPathThread_ before every search, so after the stop the worker finishes at most the search already running. A request left in the queue that way is cleared by stopPathWorker after the join, as it clears everything else.

Under PathTiming::GameClock the timer callback runs on the main thread, which is also where enemies are queued and the foot position is written. Nothing can change between the start of a search and the check after it, so the first search is always current and each request takes exactly one. The number of values drawn from pathRandom_ therefore stays the same, and replays keep their paths. I note this beside the schedule call, since a later change could easily break it.

Tests should pin the deterministic side first: on the game clock, queuing an enemy twice with different widths before the tick should give the path for the second width, and one tick should still serve one request. For the worker, a test can use a large maze, refresh the enemy from another tile while isPathRequested is true, and check that the delivered path starts beside the newest tile. That needs a search slow enough to overlap, so it should tolerate the case where the first search ends early. A removal test can check that the removed enemy never gets a path and that the other enemy does.

@@ -5,6 +5,11 @@
 // the path back, and sleeps on a condition variable, so leaving a stage never waits out a
 // sleep.
 //
+// Enemies and the player keep moving while a search runs outside the lock. So before a path
+// is handed back its request is looked at again: when either end has reached another tile the
+// search is repeated with the latest values, a few times at most, and when the request is
+// gone the next one takes its turn at once.
+//
 // Replays cannot have thread timing decide when a path arrives, so there the requests are
 // served on the main thread instead, one at each tenth of a second of the world's own clock
 // (the pace the worker keeps in real time).
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr auto kIdleSleep = std::chrono::milliseconds(100);
+// Searches one request may take while its ends keep moving. The path of the last one is
+// handed back even if it is outdated again: an enemy is better off with a path that is one
+// search old than with none.
+constexpr int kMaxSearchesPerRequest = 3;
 constexpr float kGameClockInterval = 0.1f;
 constexpr const char* kGameClockKey = "GameWorldNode.pathClock";
 
@@ -67,7 +76,9 @@
         std::lock_guard<std::mutex> lock(pathMutex_);
         for (PathRequest& request : pathRequests_) {
             if (request.enemy == enemy) {
+                // A search already running for this request compares these when it ends.
                 request.from = from;
+                request.doubleSize = doubleSize;
                 return false;
             }
         }
@@ -132,36 +143,53 @@
                                                                  tileCoordinateForPosition(to)));
 }
 
+// Serves the oldest request that is still wanted when its search ends. True when one was
+// served, with or without a route; false when the queue ran empty or the stop came.
 bool GameWorldNode::serveFrontPathRequest() {
-    PathRequest request;
-    bool gridChanged = false;
-    {
-        std::lock_guard<std::mutex> lock(pathMutex_);
-        if (pathRequests_.empty())
-            return false;
-        request = pathRequests_.front();
-        if (searchGridVersion_ != publishedPathGridVersion_) {
+    int searches = 0;
+    std::unique_lock<std::mutex> lock(pathMutex_);
+    while (!pathRequests_.empty() && !stopPathThread_.load()) {
+        const PathRequest request = pathRequests_.front();
+        const bool gridChanged = searchGridVersion_ != publishedPathGridVersion_;
+        if (gridChanged) {
             searchGrid_ = publishedPathGrid_;
             searchGridVersion_ = publishedPathGridVersion_;
-            gridChanged = true;
-        }
-    }
-    if (gridChanged)
-        searchFinder_->setupMap(searchGrid_);
-    const Vec2 to = getPlayerFootPosition();
-    std::vector<Vec2> path = request.doubleSize ? findMoveablePath_DoubleSize(request.from, to)
-                                                : findMoveablePath(request.from, to);
-    std::lock_guard<std::mutex> lock(pathMutex_);
-    // The enemy may have left (or been queued afresh) meanwhile; then the path is stale.
-    const auto served =
-        std::find_if(pathRequests_.begin(), pathRequests_.end(),
-                     [&](const PathRequest& r) { return r.serial == request.serial; });
-    if (served == pathRequests_.end())
+        }
+        lock.unlock();
+
+        if (gridChanged)
+            searchFinder_->setupMap(searchGrid_);
+        const Vec2 to = getPlayerFootPosition();
+        std::vector<Vec2> path = request.doubleSize
+                                     ? findMoveablePath_DoubleSize(request.from, to)
+                                     : findMoveablePath(request.from, to);
+        ++searches;
+
+        lock.lock();
+        const auto served =
+            std::find_if(pathRequests_.begin(), pathRequests_.end(),
+                         [&](const PathRequest& r) { return r.serial == request.serial; });
+        // The enemy has left (or been queued afresh) meanwhile: the path is stale, and the
+        // request now at the front takes this turn.
+        if (served == pathRequests_.end()) {
+            searches = 0;
+            continue;
+        }
+        // Only tiles matter to a search, so a step within a tile leaves the path good.
+        const bool outdated =
+            served->doubleSize != request.doubleSize ||
+            tileCoordinateForPosition(served->from) != tileCoordinateForPosition(request.from) ||
+            tileCoordinateForPosition(getPlayerFootPosition()) != tileCoordinateForPosition(to);
+        // New requests join at the back, so the next round takes this same one again, with
+        // its latest values and the latest grid.
+        if (outdated && searches < kMaxSearchesPerRequest)
+            continue;
+        pathRequests_.erase(served);
+        if (!path.empty())
+            finishedPaths_.push_back({request.enemy, std::move(path)});
         return true;
-    pathRequests_.erase(served);
-    if (!path.empty())
-        finishedPaths_.push_back({request.enemy, std::move(path)});
-    return true;
+    }
+    return false;
 }
 
 void* GameWorldNode::findPathThreadRun() {
@@ -171,9 +199,13 @@
         if (stopPathThread_.load())
             break;
         lock.unlock();
-        serveFrontPathRequest();
+        const bool served = serveFrontPathRequest();
         lock.lock();
-        // One request per tenth of a second, as the chase routes were tuned to.
+        // Removals emptied the queue, or the stop came: no turn was used, so there is no
+        // pause to keep before the next request.
+        if (!served)
+            continue;
+        // One served request per tenth of a second, as the chase routes were tuned to.
         pathWake_.wait_for(lock, kIdleSleep, [this] { return stopPathThread_.load(); });
     }
     return nullptr;
@@ -185,6 +217,8 @@
     searchGridVersion_ = 0;
     stopPathThread_.store(false);
     if (gPathTiming == PathTiming::GameClock) {
+        // Nothing moves during a search on the main thread, so each request takes exactly
+        // one search and a replay draws the same scatter from pathRandom_.
         schedule([this](float) { serveFrontPathRequest(); }, kGameClockInterval, kGameClockKey);
         return;
     }
@@ -196,6 +230,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(pathMutex_);
+        // A search under way still ends, but it is not repeated and no other one follows.
         stopPathThread_.store(true);
     }
     pathWake_.notify_all();
